The camera tests check that the sound listener follows a camera only along one path: the camera's own position changes. A listener that ignored the camera's rotation, or the movement of an object that carries the camera, would still pass. The same is true of a listener copy that is active but deaf after the camera is initialised again. Please extend the tests so that what is heard is checked for these cases. Also check that moving a camera without a listener leaves the mode's listener hearing from its own place. Keep the existing checks.

The fixture mixes by hand with two channels at 8000 Hz, so a test can read what the active listener hears as sample values. The present code uses this in one test. There a looping sound of constant value 0.5 sits at 5 on the x axis, the camera starts at the origin, and the first mix gives 0 on the left and 0.5 on the right. The camera then moves to 15, S_Listener::update runs, and the two values swap.

That sequence proves only that a translation of the camera itself reaches the listener. S_Listener::attachTo promises more: the listener follows the object's world transform, which includes rotation and whatever the object's container adds. A positioned sound is also panned by the active listener's orientation. If the listener took only the position, the present lines would pass, although a half turn of the camera about the up axis would then leave the sound on the wrong side.

The clearest input is a half turn in place. With the camera at 15 and the sound at 5, the sound is 10 to the left, and the mix is 0.5 and 0. After a half turn about the up axis, the camera's right points along the world's negative x axis, so the same sound is 10 to its right and the mix has to be 0 and 0.5. A listener that ignored rotation would still give 0.5 and 0. The present test ends before it asks this question, whereas the new check fails on those values.

I write the rotation as a literal matrix with rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1). M_Matrix3Template documents its rows as the local axes expressed in the parent frame, so the first row says directly where the camera's right points. setFromEulerAngles or setRotation on the matrix would bring in sines of pi that are not exactly zero, and the reader would also have to work out the sign convention. A half turn has the further advantage that its direction does not matter.

The second gap is the container. A camera can be added to another object, and children move with their container. I want a test where the camera's own position stays at the origin and only the carrier moves to 15. A listener that read the camera's local transform would keep hearing 0 and 0.5, while the world transform gives 0.5 and 0. The test also hears the sound once before the carrier moves, so a failure there points at the set-up and not at the carrier's movement.

The carrier can be a plain P_BaseObject, since that is all addTo needs and no scene takes part. I declare it before the camera, so the camera is destroyed first and leaves its container while the container still exists. The opposite order should work too, because a deleted container detaches its children, but that belongs to the engine's own tests and I do not want this one to depend on it.

Reinitialisation has a similar hole. The test confirms that the replacing copy is attached to the camera and starts inactive, but nothing activates it and listens through it. I activate it with the camera at 15 and expect 0.5 and 0. This also makes the rest of that test stricter: the camera's listener is now the active one when deinit drops it, so the following S_Listener::update runs just after the active listener has gone. With the present lines the listener dropped there is an inactive one, which is the easier case.

In that test the sound belongs to the mode listener's group and the camera hears through a copy of another listener. That is intended, because the active listener is where every positioned sound is heard from, whichever group the sound is attached to. The later call that sets the effects volume of the other listener to 0.5 comes after the mix, so it cannot affect the expected value of 0.5.

For the camera without a listener, isActive on the mode's listener is checked, but not what that listener hears. Moving the empty camera to 15 and then mixing should still give 0 and 0.5, because the mode's listener follows no object and stays at the origin. If the empty camera somehow took part in the hearing, the channels would swap. This check costs little once the sound is easy to start.

Four tests now need the same sound, so its set-up should live in the fixture. I move the writing of the file, the construct call with its hotspot of 100 and falloff of 200, the endless repeat and the start into playHum, and the mix with its two comparisons into expectHeard. The tolerance stays at 1e-5. expectHeard takes a short text that is printed with a failure, because a line number inside a shared helper would not say which situation failed. I leave S_Listener::update out of the helper, so that each test still shows when a new place is sampled.

The lifetime of the shared objects needs some care. The sound becomes a member declared after m_modeListener, and members are destroyed in reverse order, so the sound goes before the listener whose group it is attached to. In the present test the local sound also goes before the fixture's listener, so that order holds as before. The scratch folder becomes a member too and outlives the sound, so the file stays in place as long as the sound does. The price is an empty temporary folder for the test that plays nothing, which I accept.

I keep every distance to the sound at 5 or 10, the two distances the present checks already use at this tolerance. Other distances would probably work, but the library may use the fast vector length internally, and a value in the fade between 100 and 200 could then miss 1e-5 for reasons unrelated to the camera. The comment at the top has to mention rotation and the container, since it currently speaks only of a new position. The file also uses std::vector without including its header, and the helpers rely on that type further, so I include it directly.

@@ -3,7 +3,8 @@
  * view volumes however far off the other camera is. The sound library mixes by hand here, so what
  * the listener hears is read as sample values, left channel first and right second. The camera
  * copies the listener it is given; the copy hears nothing until activateListener, and a new
- * position is heard in the mix taken after S_Listener::update. The effects volume is global, so
+ * position or rotation, the camera's own or its container's, is heard in the mix taken after
+ * S_Listener::update. The effects volume is global, so
  * the fixture saves it and puts it back around each test.
  */
 #include "cameras/X_Camera.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,34 @@
     }
     void TearDown() override { S_Listener::setGlobalEffectsVolume(m_effectsVolume); }
 
+    // Starts m_hum 5 to the right of the origin. Each sample has the same value, 0.5, and the sound
+    // loops, so the expected mix doesn't depend on how far playback has got.
+    void playHum()
+    {
+        const auto file = m_dir.path() / "hum.wav";
+        SoundWriter::writeWav(file, 8000, 1, 16, std::vector<float>(1000, 0.5f));
+        m_hum.construct(file.c_str(), 0, 1.0f, 1.0f, {5.0f, 0.0f, 0.0f}, 100.0f, 200.0f, {0.0f, 0.0f, 0.0f},
+                        &m_modeListener, 0);
+        m_hum.setRepeatCount(S_Sound::kLoopForever);
+        m_hum.play();
+    }
+
+    // Takes the next mix and checks its two channels; the situation is named in a failure.
+    static void expectHeard(float left, float right, const char* situation)
+    {
+        const std::vector<float> mix = S_Test::mix(4);
+        EXPECT_NEAR(mix[0], left, 1e-5f) << situation;
+        EXPECT_NEAR(mix[1], right, 1e-5f) << situation;
+    }
+
     // Read while the fixture is constructed, which comes before SetUp, so it holds the volume from
     // before SetUp sets it to full.
     const float m_effectsVolume = S_Listener::getGlobalEffectsVolume();
 
     S_Listener m_modeListener{{0.0f, 0.0f, 0.0f}, M_Matrix3Template<float>(), {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f};
+    // Declared after the listener, so that the sound goes before the listener it is attached to.
+    ScratchDir m_dir;
+    S_SoundOmni m_hum;
 };
 
 TEST_F(XCameraTest, aCameraWithoutListenerActivatesNothing)
@@ -48,6 +73,11 @@
     EXPECT_EQ(camera.getListener(), nullptr);
     camera.activateListener();
     EXPECT_TRUE(m_modeListener.isActive());
+
+    playHum();
+    camera.setPosition(15.0f, 0.0f, 0.0f);
+    S_Listener::update();
+    expectHeard(0.0f, 0.5f, "the mode's listener stays at the origin");
 }
 
 TEST_F(XCameraTest, itsListenerIsACopyThatFollowsTheCameraOnceActivated)
@@ -64,26 +94,33 @@
     camera.activateListener();
     EXPECT_TRUE(listener->isActive());
 
-    // A sound 5 to the right of the origin; the camera moves 10 to the right of it and hears it on its left.
-    ScratchDir dir;
-    // Each sample has the same value, 0.5, and the sound loops, so the expected mix doesn't depend
-    // on how far playback has got.
-    SoundWriter::writeWav(dir.path() / "hum.wav", 8000, 1, 16, std::vector<float>(1000, 0.5f));
-    S_SoundOmni sound;
-    sound.construct((dir.path() / "hum.wav").c_str(), 0, 1.0f, 1.0f, {5.0f, 0.0f, 0.0f}, 100.0f, 200.0f,
-                    {0.0f, 0.0f, 0.0f}, &m_modeListener, 0);
-    sound.setRepeatCount(S_Sound::kLoopForever);
-    sound.play();
-    std::vector<float> mix = S_Test::mix(4);
-    EXPECT_NEAR(mix[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(mix[1], 0.5f, 1e-5f);
+    playHum();
+    expectHeard(0.0f, 0.5f, "camera at the origin");
 
     // The sound at 5 is now 15 - 5 = 10 to the left, and the two channels swap their values.
     camera.setPosition(15.0f, 0.0f, 0.0f);
     S_Listener::update();
-    mix = S_Test::mix(4);
-    EXPECT_NEAR(mix[0], 0.5f, 1e-5f);
-    EXPECT_NEAR(mix[1], 0.0f, 1e-5f);
+    expectHeard(0.5f, 0.0f, "camera at 15");
+
+    // Half a turn about the up axis in the same place: the camera's right is now the world's left.
+    camera.setRotation({-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f});
+    S_Listener::update();
+    expectHeard(0.0f, 0.5f, "camera at 15, turned round");
+}
+
+TEST_F(XCameraTest, itsListenerFollowsTheContainerOfTheCamera)
+{
+    P_BaseObject carrier;
+    X_Camera camera(m_modeListener);
+    camera.addTo(&carrier);
+    camera.activateListener();
+    playHum();
+    expectHeard(0.0f, 0.5f, "carrier at the origin");
+
+    // Only the carrier moves; the camera's own position stays at the origin.
+    carrier.setPosition(15.0f, 0.0f, 0.0f);
+    S_Listener::update();
+    expectHeard(0.5f, 0.0f, "carrier at 15");
 }
 
 TEST_F(XCameraTest, reinitialisingReplacesTheCopy)
@@ -97,6 +134,11 @@
     ASSERT_NE(camera.getListener(), nullptr);
     EXPECT_EQ(camera.getListener()->getAttachedObject(), &camera);
     EXPECT_FALSE(camera.getListener()->isActive()) << "the active copy went with the first initialisation";
+    playHum();
+    camera.setPosition(15.0f, 0.0f, 0.0f);
+    camera.activateListener();
+    S_Listener::update();
+    expectHeard(0.5f, 0.0f, "the new copy hears from the camera at 15");
     other.setEffectsVolume(0.5f);
     EXPECT_FLOAT_EQ(camera.getListener()->getEffectsVolume(), 0.5f) << "a copy of the second listener";
 
